The textured polygon test says it catches holes where tiles meet, but it can miss them. Its coarse sampling skips the first pixel column after both seams, and the fill count ignores the right-hand pixel of each compared pair. A thin gap at a seam could therefore pass. The test should check that the fill is unbroken around both seams, and count both pixels of a pair.

The polygon in this test spans x = 5 to x = 295, and with tiles of 128 pixels counted from x = -20 it is crossed by seams at x = 108 and x = 236. The sampling loop starts at x = 8 and steps by 3, so near the first seam it reads columns 107 and 110. The partner pixel sits 128 to the right, so near the second seam it reads 235 and 238. Columns 108 and 236, where a new tile begins, are never read. Those are the likeliest places for a rounding error in the tile clipping to leave a gap, and the message of the fill check promises to find exactly that.

There is a second gap in the same loop. The `filled` counter tests only `a`, the left pixel of each pair, and `a` stops at x = 158. The second seam is reached only through `b`, which feeds the colour difference and nothing else. That difference is an average with a limit of 8.0, so it can absorb a narrow hole.

Take a black column at x = 108. Today the loop reads 107 and 110, `filled` equals `samples`, and the test passes. With a direct look at the seam, the 70 rows from 8 to 77 each give one hole, and the check fails. Now take a black column at x = 235, which is sampled as `b`. If the texture's three channels sum to 300 there, each row adds 300 over its 51 samples, or about 5.9 on average, which is still below 8.0 if the tiles otherwise match. Counting `b` as well makes `filled` fall short of `samples`, and the column is also one of those read at the second seam.

I could shrink the step to 1, which would read the seam columns too, but a failure would then say only that some pixel is missing somewhere. I prefer to keep the coarse loop for the repeat of the texture and add a small dense scan of two columns on either side of each seam. It reports a separate count with the seam's position, so a failure points at the place. The pixel condition is needed in both checks, so I give it one name, with the same meaning as now: alpha 255 and not background. The coarse check then covers the shape in general, so its message should say that, and the wording about tiles meeting belongs to the seam scan.

The scanned pixels must lie well inside the shape, because the outline may be smoothed. The top edge is at y = 5 and the sloping bottom edges start at y = 80, so rows 8 to 77 are clear of both, and the columns are far from the left and right sides. `fillPolygonTextured` is declared to fill the polygon with a tiling sprite, so an unbroken fill across the seams follows from its contract. The colour comparison and its limit need no change.

@@ -316,7 +316,10 @@
   wide->clear(kBackground);
   const std::vector<Point> shape = {{5, 5}, {295, 5}, {295, 80}, {150, 115}, {5, 80}};
   // Tiles counted from x = -20 meet at x = 108 and x = 236, both within the shape, so the fill has
-  // to cross two seams.
+  // to cross two seams. Each value is the first column of the tile to the right.
+  const int seams[] = {108, 236};
+  // The canvas was cleared to black, so a pixel the fill missed still shows the background.
+  auto isFilled = [](Rgba8 p) { return p.a == 255 && !isBackground(p); };
   wide->fillPolygonTextured(shape, "Solid", {-20, 0}, 128, {1, 1, 1, 1});
   const Image img = wide->capture();
   EXPECT_TRUE(isBackground(at(img, 8, 112)));
@@ -331,11 +334,21 @@
     for (int x = 8; x < 160; x += 3) {
       const Rgba8 a = at(img, x, y), b = at(img, x + 128, y);
       diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      filled += a.a == 255 && !isBackground(a);
+      // Both pixels count: only b reaches the tile beyond the second seam.
+      filled += isFilled(a) && isFilled(b);
       ++samples;
     }
   }
-  EXPECT_EQ(filled, samples) << "holes where tiles meet";
+  EXPECT_EQ(filled, samples) << "holes inside the shape";
+  // The step of 3 above passes over columns 108 and 236, so a gap one pixel wide at a seam would
+  // go unseen there. Here every pixel is read in the two columns on either side of each seam, in
+  // rows that keep clear of the shape's edges.
+  for (int seam : seams) {
+    int holes = 0;
+    for (int y = 8; y < 78; ++y)
+      for (int x = seam - 2; x < seam + 2; ++x) holes += !isFilled(at(img, x, y));
+    EXPECT_EQ(holes, 0) << "holes where tiles meet at x = " << seam;
+  }
   // The difference is summed over three channels, so the limit allows fewer than 3 levels per
   // channel on average.
   EXPECT_LT(diff / samples, 8.0);
